ClustersStacksAndSelection says that it selects one photo of the small cluster, one of the stack and the last one, but the middle index belongs to a photo that stands alone beside the stack. So a selected photo inside a stack is not covered there, although the comment claims it. Please correct the claim and cover that case for light and dark pictures. Selections in these picture tests should no longer depend on hand-counted positions, and the tests should confirm that the intended photos are shown as selected. The stored golden pictures must stay valid as they are.

The fault is in the selection of ClustersStacksAndSelection, which is `photos.select({3, 1279, photos.features.size() - 1})` with a comment that the middle one is "of the stack". The comment above it gives the counts: 7, 60 and 1200 photos in the clusters, 12 in the stack and 4 single ones, 1283 in all. The clusters therefore take indexes 0 to 1266 and the stack takes 1267 to 1278. Index 1279 is the first photo after the stack, the plain one at longitude 7.1 and latitude 47.3.

This is an off-by-one error that a golden picture cannot reveal. The stored picture was presumably made with the same selection, so it agrees with whatever the index selects. The consequence is a gap in coverage: a selected photo that lies in a pile could lose its star or vanish under the pile, and both "clusters" pictures would still match.

The obvious repair is to write 1278 instead of 1279. I decide against it, because it would move a selection mark from the single photo to the stack, and both stored pictures would probably stop matching. I can't renew those files as part of this work, and a selected single photo is worth keeping in them anyway. So the golden test keeps exactly the selection it has today, its comment tells the truth, and the stack gets a test of its own.

The deeper cause is that the selection is written as positions counted by hand. `add` already returns the photo it creates, so a test can hold on to the photos it means. A small fixture helper, `selectPhotos`, walks through `photos.features` and collects the index of each chosen photo. The indexes come out ascending whatever order the test names the photos in, and ascending order is what the controller's interface asks for.

With this helper the golden test names `ofCluster`, `alone` and `last`. They resolve to 3, 1279 and 1282, the same three numbers as now, so the pictures are drawn from the same data. `ofCluster` is still taken as `photos.features[3]`, because the clusters are filled in a loop; the first seven photos are the small cluster, so any index from 0 to 6 would do, and the comment says so.

Resolving names is not enough by itself, since a test should also notice when a selection does not arrive in the drawing layers. `KTPhotoLayers` can answer that: `hitTest` returns the topmost sign at a point, with the features it stands for and how many of them are selected. `isShownSelected` asks for the sign at a photo's own place and requires that it includes the photo and counts exactly one selected photo. It deliberately doesn't prescribe the kind of the sign, because a selected photo in a cluster or pile is also drawn by itself above the others. Either sign satisfies the check.

The new test, SelectionInsideAStack, puts twelve photos at 7.45, 47.2 and one at 7.1, 47.3, in the same view as the golden test. Before anything is selected, it asks for the sign at the stack's place and expects a `Stack` of twelve with no selected photo. This makes sure that the scene really contains a pile; otherwise the comparison that follows could succeed for the wrong reason.

Because no new golden file can come with this, the test compares pictures with each other. It cuts out a square of 60 by 60 pixels around the stack, first with nothing selected. Selecting `alone` must leave that square as it was, and selecting `stack[4]` must change it. The first of these comparisons reproduces today's mistake: with a selection like index 1279, nothing at the stack looks different. The second is the coverage that was claimed.

The size of the square matters. At zoom 9 the world is 256 times 512, or 131072, logical pixels wide, which is about 364 pixels a degree of longitude. The single photo lies 0.35 degrees west of the stack, roughly 127 pixels away, while the square reaches only 30 pixels to each side. The star of `alone` therefore stays well outside it. The stack is about 91 pixels left of the middle of a view 560 pixels wide, so the square also fits completely inside the picture.

I run the comparison for both light and dark looks, since the golden test checks both as well. Each pass begins by clearing the selection, so the second pass does not inherit the selected stack photo from the first. The pictures are compared through `QImage` equality inside `EXPECT_TRUE`, with the look added to the message. A bare `EXPECT_EQ` would only dump the bytes of the image objects, which helps nobody. Exact equality is reasonable here because both pictures come from the same process and fonts, unlike a stored file.

TheDateLine has the same habit in a milder form: `photos.select({0})` is right today, but it would silently mean another photo if one were added in front. It gets the named photo `west` and the same check of the sign. That check also exercises a hit in a view centred on 180 degrees, where the photo at 178.4 lies on the western side. `KTMapViewState::viewPoint` takes the repetition nearest to the middle, so the point asked for is inside the view.

What should be pinned down is therefore small: the selected photos are the intended ones, a selection inside a pile is visible in both looks, and one elsewhere leaves the pile alone. How the mark of a selected stack photo looks in detail remains a matter for a golden picture, and I leave that out so that the names and contents of the stored files stay untouched. The introductory comment has to mention the new test, because it says that each picture is compared with a stored one. The standard header `<algorithm>` is needed for `std::find`.

@@ -3,7 +3,8 @@
  * golden one through looksLikeGolden. The fixture owns controllers for photos and flags, a track
  * layer and the list of tracks shown. picture gathers the ground, track, flag and photo layers and
  * draws them with KTMapPicture for a view state and lightness. Each test builds up features
- * through the helpers and checks a light and a dark or wider picture.
+ * through the helpers and checks a light and a dark or wider picture. SelectionInsideAStack has no
+ * golden picture: it compares its pictures with each other.
  */
 #include "FakeFeatures.h"
 #include "GoldenPicture.h"
@@ -13,6 +14,7 @@
 #include "platform/cartography/drawing/tracks/KTTrackLayer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,6 +60,31 @@
         flags.add(x, y, {.isProvisional = true, .pointType = type})->drawnAs = FakeFeature::flagStyle();
     }
 
+    static KTViewPoint placeInView(const FakeFeature& photo, const KTMapViewState& state) {
+        return state.viewPoint(photo.place->points().front());
+    }
+    void selectPhotos(const std::vector<std::shared_ptr<FakeFeature>>& chosen) {
+        // The indexes are looked up, so that no test has to count them; they come out ascending.
+        FakeFeatureController::Indexes indexes;
+        for (std::size_t i = 0; i < photos.features.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), photos.features[i]) != chosen.end())
+                indexes.push_back(i);
+        photos.select(std::move(indexes));
+    }
+    /// Whether the topmost sign at the photo's place stands for it and for one selected photo.
+    testing::AssertionResult isShownSelected(const std::shared_ptr<FakeFeature>& photo,
+                                             const KTMapViewState& state) {
+        const auto mark = photoLayers.hitTest(placeInView(*photo, state), state);
+        if (!mark)
+            return testing::AssertionFailure() << "there is no sign at the photo's place";
+        const auto objects = photoLayers.objectsOf(*mark);
+        if (std::find(objects.begin(), objects.end(), photo) == objects.end())
+            return testing::AssertionFailure() << "the sign stands for other photos";
+        if (mark->selected != 1)
+            return testing::AssertionFailure() << "the sign has " << mark->selected << " selected photos";
+        return testing::AssertionSuccess();
+    }
+
     FakeFeatureController photos, flags;
     PlainGround ground;
     KTTrackLayer tracks;
@@ -77,16 +104,46 @@
     // Twelve photos at one place form a stack.
     for (int i = 0; i < 12; ++i)
         photos.add(7.45, 47.2);
-    photos.add(7.1, 47.3);
+    const auto alone = photos.add(7.1, 47.3);
     photos.add(7.2, 47.3, {.imageDirection = 200});
     photos.add(7.3, 47.3, {.imageDirection = 60, .isProvisional = true});
-    photos.add(7.75, 47.3, {.imageDirection = 300, .placeShown = KTMapPoint{8.1, 47.25}});
-    // With 7+60+1200+12+4 = 1283 photos added, the last index is 1282, the photo whose shown place
-    // lies to the east.
-    photos.select({3, 1279, photos.features.size() - 1}); // of the small cluster, of the stack, the last one
+    const auto last = photos.add(7.75, 47.3, {.imageDirection = 300, .placeShown = KTMapPoint{8.1, 47.25}});
+    // The first seven photos make the small cluster.
+    const auto ofCluster = photos.features[3];
+    // No photo of the stack is selected in these pictures; SelectionInsideAStack selects one.
+    selectPhotos({ofCluster, alone, last});
     const KTMapViewState state({7.7, 47.12}, 9, 560, 260);
+    for (const auto& photo : {ofCluster, alone, last})
+        EXPECT_TRUE(isShownSelected(photo, state));
     EXPECT_TRUE(looksLikeGolden(picture(state, false), "clusters"));
     EXPECT_TRUE(looksLikeGolden(picture(state, true), "clusters-dark"));
+}
+
+TEST_F(FeaturePicturesTest, SelectionInsideAStack) {
+    std::vector<std::shared_ptr<FakeFeature>> stack;
+    for (int i = 0; i < 12; ++i)
+        stack.push_back(photos.add(7.45, 47.2));
+    const auto alone = photos.add(7.1, 47.3);
+    const KTMapViewState state({7.7, 47.12}, 9, 560, 260);
+    const KTViewPoint place = placeInView(*stack[4], state);
+    // The photo that stands alone is about 127 pixels to the west, well outside this square.
+    const QRect surroundings(qRound(place.x) - 30, qRound(place.y) - 30, 60, 60);
+
+    const auto mark = photoLayers.hitTest(place, state);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->kind == KTPhotoLayers::Mark::Kind::Stack);
+    EXPECT_EQ(mark->numbers.size(), stack.size());
+    EXPECT_EQ(mark->selected, 0u);
+
+    for (const bool isDark : {false, true}) {
+        selectPhotos({});
+        const QImage unselected = picture(state, isDark).copy(surroundings);
+        selectPhotos({alone});
+        EXPECT_TRUE(picture(state, isDark).copy(surroundings) == unselected) << "dark: " << isDark;
+        selectPhotos({stack[4]});
+        EXPECT_TRUE(picture(state, isDark).copy(surroundings) != unselected) << "dark: " << isDark;
+        EXPECT_TRUE(isShownSelected(stack[4], state));
+    }
 }
 
 TEST_F(FeaturePicturesTest, GapsAndFlags) {
@@ -110,12 +167,14 @@
     // The first segment crosses the date line between 179.5 and -179.2 degrees.
     addTrack({{at(177.4, -18, 0s), at(179.5, -16.8, 60s), at(-179.2, -17.4, 120s)},
               {at(-178.5, -17.5, 1000s), at(-178.2, -18, 1060s)}});
-    photos.add(178.4, -17.6, {.imageDirection = 80, .placeShown = KTMapPoint{-178.9, -16.6}});
+    const auto west =
+        photos.add(178.4, -17.6, {.imageDirection = 80, .placeShown = KTMapPoint{-178.9, -16.6}});
     for (int i = 0; i < 9; ++i)
         photos.add(i % 2 ? 179.98 : -179.98, -17.9);
     photos.add(-179.5, -16.6);
-    photos.select({0});
+    selectPhotos({west});
     const KTMapViewState state({180, -17.3}, 7, 560, 260);
+    EXPECT_TRUE(isShownSelected(west, state));
     EXPECT_TRUE(looksLikeGolden(picture(state, false), "date-line"));
     EXPECT_TRUE(
         looksLikeGolden(picture(KTMapViewState({-179.9, -17.3}, 1, 700, 260), false), "date-line-world"));
